When the settings tests find values that are not the defaults, the failure only says that the comparison was false, and someone has to hunt through some thirty fields for the one that moved. Failures should name the differing fields by their place in the settings file. Two gaps should close as well. The full-file test gives several fields the same false or zero, so swapping two of them would go unnoticed. It also claims that the omitted `secondaryNetwork` fields keep their defaults, but among those it checks only the seed. Existing checks must remain as strict.

The helper `sameAsDefaults` builds a fresh `Settings`, compares it with the one it is given, and folds the whole comparison into one `bool`. Three tests rely on it: the one for the shipped file, the one for faulty files and the one for a missing file. The answer is correct, but it throws away the only fact a person needs when it is false, namely which field differs.

Suppose a faulty file leaves `primaryNetwork.network.seed` at 7 although the default is 1. Under the present lines, `EXPECT_TRUE(sameAsDefaults(r.settings))` reports that the expression was false where true was expected, and in the faulty-file loop it adds the text of the case. Nothing mentions the seed. If the same comparison yields a list, the failure prints a list holding `/primaryNetwork/seed` next to an empty one, and the search is over.

I therefore want the comparison to return the names of the differing fields, and I want the callers to expect an empty list. GoogleTest already prints a vector of strings readably, so no custom printer or matcher is needed. An empty list means exactly what `true` means today, provided that each field in the old chain of `&&` is carried over.

An alternative is to put an `EXPECT_EQ` for each field inside the helper. That would also name the field, but the helper would then report failures itself, the extra text that the callers stream would be lost unless it were passed in, and the helper could not be used where a difference is expected. A returned value keeps the judgement in the test, and it also lets a test state which single field should have changed.

The names are slash paths that follow the layout of the JSON, such as `/BannerId` or `/secondaryNetwork/retrySeconds`. For `childDirected` this matters, because the key sits at the top level of the file while the value is stored in `ads.childDirected`. A path lets the reader go straight from a failure to the settings file, and it probably resembles the way the parser names a field in its own messages.

The present lambda `sameNetwork` serves both networks, and that sharing is worth keeping. It becomes a function that takes the path of the enclosing object, so the same six comparisons yield `/primaryNetwork/...` in one call and `/secondaryNetwork/...` in the other. I make it a free function instead of a lambda because the full-file test needs it as well.

That test has a gap of its own. Its comment says that `secondaryNetwork` is given only in part, to show that its other fields keep their defaults, but the closing check compares only `seed` with a fresh object. If reading a partial object reset `latencySeconds` to 0, nothing in that closing check would object. Comparing the whole shared group and expecting exactly `/secondaryNetwork/fillRate` covers `seed`, `latencySeconds`, `failureMessage`, `autoCloseSeconds` and `adSeconds` together.

The old `seed` comparison is contained in this wider one, so no strictness is lost. I keep the habit of comparing with a newly built `SecondaryNetworkSettings` and not with literals, since a changed default is no reason for this test to fail. The `fillRate` value of 0 differs from the default of 1.0, so its appearance in the list is certain as long as the value is read.

The second gap comes from the choice of values. The comment in the full-file test says that several values are zero or false on purpose, which is useful against a reader that takes them for absent. The cost is that equal values cannot be told apart. If the reader stored `parentalGate` in `ads.childDirected` and the reverse, both would still end up false and the test would pass.

Changing the values in the full file would weaken the point that its comment makes, and three booleans cannot have three different values anyway. It is cleaner to give each of those fields a file of its own. Then `{"parentalGate": false}` must give exactly `/parentalGate`. With the two destinations swapped, the list would hold `/childDirected`, and the failure would show both names side by side.

The same holds for the zeros. `latencySeconds`, `adSeconds` and `nativeImages` in the primary network and `fillRate` in the secondary one all read 0, while their defaults are 0.5, 5.0, 1 and 1.0. Each default differs from 0, so a correctly read value always shows up in the list. A value that was dropped as absent would leave the list empty and fail as well.

I limit these single-field files to the seven fields whose values repeat. The remaining fields of the full file have values that are distinct enough for a swap to show in its own comparisons, so repeating them would add rows without adding a check. The values are the ones the full file already uses, which means the reader is known to accept them, and only their isolation is new. I expect a file with one key to be valid, because the settings carry their own defaults for whatever is absent.

Two details of the comparison need care. Doubles are still compared exactly, which suits values that are either untouched defaults or a plain 0. A NaN would count as different under `!=`, just as it failed under `==`, so the list is no more lenient there. The limitation described in the helper's comment also remains: a field added to the settings has to be added to the comparison by hand, so the warning stays.

What the tests should pin down afterwards is an empty list for the shipped, faulty and missing files, a single name for the shared secondary group, and a single name for each isolated field. In the single-field loop I also expect an empty `error`, because a rejected file gives back the defaults, and the message then explains why the list is empty. The comments that describe the coverage need to mention the new kind of file.

@@ -1,5 +1,5 @@
-// The settings file: the shipped one, a full one, and faulty ones (one message naming the
-// file and the field, and every default).
+// The settings file: the shipped one, a full one, ones with a single field, and faulty ones
+// (one message naming the file and the field, and every default).
 #include "app/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -12,31 +12,57 @@
 namespace al {
 namespace {
 
-// Compares field by field with a freshly built Settings. A field added to the settings has to be
-// added here too, or a difference in it would go unnoticed by every test that relies on this
-// function.
-bool sameAsDefaults(const Settings& s) {
+// Names of settings, each written as its path in the settings file.
+using Fields = std::vector<std::string>;
+
+// Adds `field` to the list when its two values differ.
+template <typename T>
+void addIfDifferent(Fields& fields, const std::string& field, const T& value, const T& other) {
+    if (value != other) fields.push_back(field);
+}
+
+// Both networks share this group of settings; `path` is the object that holds it in the file.
+void addNetworkDifferences(Fields& fields, const std::string& path,
+                           const SimulatedNetworkSettings& m, const SimulatedNetworkSettings& n) {
+    addIfDifferent(fields, path + "/seed", m.seed, n.seed);
+    addIfDifferent(fields, path + "/latencySeconds", m.latencySeconds, n.latencySeconds);
+    addIfDifferent(fields, path + "/fillRate", m.fillRate, n.fillRate);
+    addIfDifferent(fields, path + "/failureMessage", m.failureMessage, n.failureMessage);
+    addIfDifferent(fields, path + "/autoCloseSeconds", m.autoCloseSeconds, n.autoCloseSeconds);
+    addIfDifferent(fields, path + "/adSeconds", m.adSeconds, n.adSeconds);
+}
+
+// The fields that differ from a freshly built Settings, so that a failed check names them. A
+// field added to the settings has to be added here too, or a difference in it would go unnoticed
+// by every test that relies on this function.
+Fields differingFields(const Settings& s) {
     const Settings d;
     const AdIds &a = s.ads.ids, &b = d.ads.ids;
     const auto &p = s.ads.primaryNetwork, &q = d.ads.primaryNetwork;
     const auto &x = s.ads.secondaryNetwork, &y = d.ads.secondaryNetwork;
-    // Both networks share this group of settings, so one comparison serves the two calls below.
-    auto sameNetwork = [](const SimulatedNetworkSettings& m, const SimulatedNetworkSettings& n) {
-        return m.seed == n.seed && m.latencySeconds == n.latencySeconds &&
-               m.fillRate == n.fillRate && m.failureMessage == n.failureMessage &&
-               m.autoCloseSeconds == n.autoCloseSeconds && m.adSeconds == n.adSeconds;
-    };
-    return s.storePageUrl == d.storePageUrl && s.parentalGate == d.parentalGate &&
-           s.ads.childDirected == d.ads.childDirected && a.BannerId == b.BannerId &&
-           a.InterstitiaId == b.InterstitiaId && a.RewardedId == b.RewardedId &&
-           a.RewardedInterstitialId == b.RewardedInterstitialId &&
-           a.TestingDeviceId == b.TestingDeviceId && a.SecondaryGameId == b.SecondaryGameId &&
-           a.SecondaryRewardedId == b.SecondaryRewardedId &&
-           a.SecondaryTestMode == b.SecondaryTestMode && a.AppId == b.AppId &&
-           a.NativeAdId == b.NativeAdId && sameNetwork(p.network, q.network) &&
-           p.rewardType == q.rewardType && p.rewardAmount == q.rewardAmount &&
-           p.nativeImages == q.nativeImages && sameNetwork(x.network, y.network) &&
-           x.placements == y.placements && x.retrySeconds == y.retrySeconds;
+    Fields fields;
+    addIfDifferent(fields, "/storePageUrl", s.storePageUrl, d.storePageUrl);
+    addIfDifferent(fields, "/parentalGate", s.parentalGate, d.parentalGate);
+    addIfDifferent(fields, "/childDirected", s.ads.childDirected, d.ads.childDirected);
+    addIfDifferent(fields, "/BannerId", a.BannerId, b.BannerId);
+    addIfDifferent(fields, "/InterstitiaId", a.InterstitiaId, b.InterstitiaId);
+    addIfDifferent(fields, "/RewardedId", a.RewardedId, b.RewardedId);
+    addIfDifferent(fields, "/RewardedInterstitialId", a.RewardedInterstitialId,
+                   b.RewardedInterstitialId);
+    addIfDifferent(fields, "/TestingDeviceId", a.TestingDeviceId, b.TestingDeviceId);
+    addIfDifferent(fields, "/SecondaryGameId", a.SecondaryGameId, b.SecondaryGameId);
+    addIfDifferent(fields, "/SecondaryRewardedId", a.SecondaryRewardedId, b.SecondaryRewardedId);
+    addIfDifferent(fields, "/SecondaryTestMode", a.SecondaryTestMode, b.SecondaryTestMode);
+    addIfDifferent(fields, "/AppId", a.AppId, b.AppId);
+    addIfDifferent(fields, "/NativeAdId", a.NativeAdId, b.NativeAdId);
+    addNetworkDifferences(fields, "/primaryNetwork", p.network, q.network);
+    addIfDifferent(fields, "/primaryNetwork/rewardType", p.rewardType, q.rewardType);
+    addIfDifferent(fields, "/primaryNetwork/rewardAmount", p.rewardAmount, q.rewardAmount);
+    addIfDifferent(fields, "/primaryNetwork/nativeImages", p.nativeImages, q.nativeImages);
+    addNetworkDifferences(fields, "/secondaryNetwork", x.network, y.network);
+    addIfDifferent(fields, "/secondaryNetwork/placements", x.placements, y.placements);
+    addIfDifferent(fields, "/secondaryNetwork/retrySeconds", x.retrySeconds, y.retrySeconds);
+    return fields;
 }
 
 TEST(Settings, ShippedFileIsReadAndSaysWhatTheDefaultsSay) {
@@ -44,7 +70,7 @@
     // not pass silently as the defaults.
     const SettingsResult r = loadSettings((defaultAssetsDir() / "settings.json").string(), true);
     EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(sameAsDefaults(r.settings)) << "a faulty file must play as the shipped one";
+    EXPECT_EQ(differingFields(r.settings), Fields{}) << "a faulty file must play as the shipped one";
     const AdIds& ids = r.settings.ads.ids;
     // regex_match() must match the whole string, so extra characters before or after the
     // identifier fail. The pattern is the usual UUID form: hexadecimal groups of 8, 4, 4, 4 and 12
@@ -64,7 +90,8 @@
     // Several values are zero or false on purpose: a reader that took them for absent would put
     // the default back. The unknown key at the top level is ignored, although an unknown key
     // inside "primaryNetwork" is an error, as the faulty cases show. "secondaryNetwork" is given
-    // only in part, to show that its other fields keep their defaults.
+    // only in part, to show that its other fields keep their defaults. Values that repeat cannot
+    // show that each one reached its own field; the next test covers those.
     const SettingsResult r = parseSettings(R"({
         "storePageUrl": "https://example.org/x", "BannerId": "b", "InterstitiaId": "i", "RewardedId": "r",
         "RewardedInterstitialId": "ri", "TestingDeviceId": "d", "SecondaryGameId": "g",
@@ -110,9 +137,36 @@
     EXPECT_EQ(s.ads.secondaryNetwork.retrySeconds, 4);
     EXPECT_EQ(s.ads.secondaryNetwork.network.fillRate, 0);
     const SecondaryNetworkSettings fresh;
-    // Compared with a newly built object instead of a literal, so the test still holds if the
-    // default seed changes.
-    EXPECT_EQ(s.ads.secondaryNetwork.network.seed, fresh.network.seed) << "left as default";
+    // Of the settings that both networks share, the file gives this one only "fillRate". Compared
+    // with a newly built object instead of literals, so the test still holds if a default changes.
+    Fields changed;
+    addNetworkDifferences(changed, "/secondaryNetwork", s.ads.secondaryNetwork.network,
+                          fresh.network);
+    EXPECT_EQ(changed, Fields{"/secondaryNetwork/fillRate"}) << "the others are left as default";
+}
+
+struct FieldCase {
+    const char* text;
+    const char* field;  // the one field that must differ from the defaults
+};
+
+// The full file gives false to three fields and 0 to four, so two of them that were swapped would
+// go unnoticed there. Here each of those fields is alone in its file.
+TEST(Settings, EqualValuesReachTheirOwnFields) {
+    const FieldCase cases[] = {
+        {R"({"SecondaryTestMode": false})", "/SecondaryTestMode"},
+        {R"({"parentalGate": false})", "/parentalGate"},
+        {R"({"childDirected": false})", "/childDirected"},
+        {R"({"primaryNetwork": {"latencySeconds": 0}})", "/primaryNetwork/latencySeconds"},
+        {R"({"primaryNetwork": {"adSeconds": 0}})", "/primaryNetwork/adSeconds"},
+        {R"({"primaryNetwork": {"nativeImages": 0}})", "/primaryNetwork/nativeImages"},
+        {R"({"secondaryNetwork": {"fillRate": 0}})", "/secondaryNetwork/fillRate"},
+    };
+    for (const FieldCase& c : cases) {
+        const SettingsResult r = parseSettings(c.text, "s.json");
+        EXPECT_EQ(r.error, "") << c.text;
+        EXPECT_EQ(differingFields(r.settings), Fields{c.field}) << c.text;
+    }
 }
 
 // The text is a std::string and not a literal because one case is put together at run time from
@@ -178,7 +232,7 @@
         EXPECT_NE(r.error.find("using the default settings"), std::string::npos) << c.text;
         // Checks every compared field, not just the faulty one, so values read before the fault
         // was found cannot leak through.
-        EXPECT_TRUE(sameAsDefaults(r.settings)) << c.text;
+        EXPECT_EQ(differingFields(r.settings), Fields{}) << c.text;
     }
 }
 
@@ -190,7 +244,7 @@
     const SettingsResult named = loadSettings("/nonexistent/settings.json", true);
     EXPECT_EQ(named.error,
               "/nonexistent/settings.json: cannot be read; using the default settings");
-    EXPECT_TRUE(sameAsDefaults(named.settings));
+    EXPECT_EQ(differingFields(named.settings), Fields{});
 }
 
 }  // namespace
